report_text_variables builds the report's whole text in one long run of repeated pair building, with bare column numbers and the wording rules for names and findings mixed in. The names of the choice lists and the findings are matched to their widgets by position, and nothing compares the lengths: one widget more than there are names reads past the end of an array. Please restructure this so each part of the report can be read and extended safely. A surplus widget should be left out and reported as a critical message. Names, texts and their order must stay as they are today.

The function report_text_variables has one job, which is to pair each template variable name with a text, but it does this at several levels at once. It joins the patient's name, formats dates, lower-cases combo texts, decides when a finding shows its detail, replaces empty texts with a dash, and wraps every result in the same qMakePair and QVariant construction. The wrapping takes up most of each line, so the name and the rule behind its text are hard to pick out.

The real hazard is in the two loops. The choice loop runs to choice_fields.size() and indexes choice_names with the same k, and the finding loop does the same with finding_pairs and pair_names. Both arrays are plain arrays of const char pointers, and neither loop looks at their length. The present comment even says that a ninth field would read past the end of the array. Whoever adds a widget to the questionnaire has to know about a second list in another place, and the compiler does not help.

Concretely, choice_names has eight entries, so valid indexes are 0 to 7. With eight fields the last access is choice_names[7], which is "treatment", and all is well. With nine fields the present loop evaluates choice_names[8], which is undefined behaviour: it may crash inside QString::fromLatin1, or it may put a garbage name into the report. Under the new lines the loop bound is the smaller of 9 and 8, so the eight known variables come out as before and a critical message gives both counts.

Leaving the surplus field out is the right outcome, because a field without a name has no variable that the template could refer to. The alternative of inventing a name, or of adding an entry with an empty one, would only put something into the report that nobody can address. Stopping the whole report would be worse still, since the doctor would lose all the other values over a programming slip.

I considered a plain assertion on the two sizes. It would catch the mistake in a debug build, but a release build would drop it and go back to reading past the array. A bounded loop together with qCritical behaves the same in every build, so I prefer that. The opposite mismatch, with fewer widgets than names, is harmless today because the loop ends with the widgets, and it keeps ending there.

I also considered getting rid of the positional link altogether, for example by storing the variable name next to the widgets in choice_field and finding_pair. That would be the stronger design, but those types are declared in the class header and the lists are filled elsewhere, so it reaches well beyond this function. Reordering the fields therefore still means reordering the names, and the comment on the name tables has to keep saying so.

For the repeated construction I want a small local class, text_variables, that keeps the entries in the order they are added. Its add takes a Latin-1 name and a QString, add_date formats a QDate through date_text::shown_date, and add_free_text applies or_dash. Every value in the present function is already a QString inside a QVariant, so the types that arrive in the returned list do not change. The return type of report_text_variables stays the same too, which matters because it is a public member.

The wording rules become free functions in the unnamed namespace. full_name joins the patient's name, both_choices joins two combo texts in lower case, and finding_text decides whether the detail is shown. They take a QSqlRecord or QComboBox pointers rather than the nested structs, because a free function cannot name finding_pair if that struct is private to add_act, as it is in the class. Since these functions name QComboBox and QSqlRecord directly, I include both headers explicitly, and <iterator> for std::size.

The finding rule deserves a check by value. Suppose the first combo stands at index 0 with the text "Нет" and its partner shows some detail. The present lines lower-case the first text and skip the detail because currentIndex() is 0, which gives "нет". finding_text returns early for the same index and gives the same "нет". With the first combo at index 1, both versions produce the first text, then ", ", then the detail, all in lower case.

The patient's name needs the same care. With "B" in column 2, "A" in column 3 and nothing in column 4, the present code gives "A B" without a trailing space, and with "C" in column 4 it gives "A B C". full_name keeps exactly that condition on the middle name. Columns 3 and 2 are probably the surname and the given name, judging by the order in which they are printed and by the middle name in column 4, so I name the constants that way.

The patient part and the history part move into add_patient and add_history. The latter receives the questionnaire's values and the menstruation_date_set flag. When the flag is false, menstruation_date must be absent from the list and not merely empty, because the report is meant to leave out the whole line. The condition therefore stays around the call that adds the entry, and the comment explaining it moves along.

The order of the list is part of what has to be preserved. The sequence is three patient entries, two counts, the optional date, eight choice lists, cervix and colposcopy, eleven findings, endometriosis, five free texts, and finally doctor_info and date. That makes 35 entries with the menstruation date given and 34 without it. The new function adds them in the same sequence, and I leave the main function as the place where that sequence can be read from top to bottom.

A test should pin the full list of names in order, once with the menstruation date given and once without it. It should also cover a patient with and without a middle name, a finding at index 0 and at another index, and an empty free text that prints "-". These checks should pass both before and after the rewrite, which is what makes them useful here. The surplus case is harder to reach from a test, because the widget lists are private, so the bound has to be small enough to verify by reading.

Callers have nothing to adapt. The study window's tests call build_report_file and on_action_generateReport_triggered, and neither signature is involved. The only new thing anyone could observe is the critical message, and it appears only when there are more widgets than names, which is exactly the situation where the present code has no defined result at all.

@@ -18,14 +18,38 @@
 #include "report_engine.h"
 #include "study_record_codec.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QShortcut>
+#include <QSqlRecord>
 #include <QStandardItemModel>
+#include <iterator>
 #include <memory>
 
 using namespace study_record;
 
 namespace {
+
+// Columns of the patient's record that the report prints.
+constexpr int patient_name_column = 2;
+constexpr int patient_surname_column = 3;
+constexpr int patient_middle_name_column = 4;
+constexpr int patient_birthday_column = 6;
+constexpr int patient_address_column = 7;
+
+// Entries of the questionnaire's values, as collect_specific_act_data gives them.
+constexpr int births_entry = 2;
+constexpr int abortions_entry = 3;
+constexpr int menstruation_date_entry = 4;
+
+// The template's names for the choice lists and for the findings. They are matched to
+// choice_fields and finding_pairs by position alone: reordering the widgets means reordering the
+// names, and a new widget needs a name here.
+const char *const choice_names[] = {"complaints",  "bad_habits", "drugs",         "STI",
+                                    "pathologies", "surveys",    "contraception", "treatment"};
+const char *const finding_names[] = {"transformation_zone", "open_glands", "retention_cysts", "vessels",
+                                     "keratosis",           "mosaic",      "punctation",      "acetowhite_epithelium",
+                                     "ectopia",             "boundaries",  "iodine_negative_zone"};
 
 // Only a full check counts: a partial one has the value 1 and is refused, and an index with no
 // check state leaves ok false.
@@ -39,6 +63,74 @@
 QString or_dash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The report's text variables, in the order they are added.
+class text_variables
+{
+public:
+    void add(const char *name, const QString &text)
+    {
+        entries << qMakePair(QString::fromLatin1(name), QVariant(text));
+    }
+    void add_date(const char *name, const QDate &date) { add(name, date_text::shown_date(date)); }
+    void add_free_text(const char *name, const QString &text) { add(name, or_dash(text)); }
+    QList<QPair<QString, QVariant>> all() const { return entries; }
+
+private:
+    QList<QPair<QString, QVariant>> entries;
+};
+
+// How many of the widgets can be reported. One past the last name has no variable in the template,
+// so it is left out, and the mistake is told in every build.
+int named_count(const char *what, int widgets, int names)
+{
+    if (widgets > names)
+        qCritical("Study report: %d %s, but only %d names for them", widgets, what, names);
+    return qMin(widgets, names);
+}
+
+QString full_name(const QSqlRecord &patient)
+{
+    QString name = patient.value(patient_surname_column).toString() + QLatin1Char(' ')
+                   + patient.value(patient_name_column).toString();
+    const QString middle_name = patient.value(patient_middle_name_column).toString();
+    // The separating space is added only together with a middle name, so a patient without one
+    // gets no trailing space.
+    if (!middle_name.isEmpty())
+        name += QLatin1Char(' ') + middle_name;
+    return name;
+}
+
+QString both_choices(const QComboBox *first, const QComboBox *second)
+{
+    return first->currentText().toLower() + QStringLiteral(", ") + second->currentText().toLower();
+}
+
+// An absent finding shows only the text of its first combo; the detail is added when the finding
+// is present, as in collect_specific_act_data.
+QString finding_text(const QComboBox *finding, const QComboBox *detail)
+{
+    if (finding->currentIndex() == 0)
+        return finding->currentText().toLower();
+    return both_choices(finding, detail);
+}
+
+void add_patient(text_variables &texts, const QSqlRecord &patient)
+{
+    texts.add("patient_info", full_name(patient));
+    texts.add_date("birthday", patient.value(patient_birthday_column).toDate());
+    texts.add("address", patient.value(patient_address_column).toString());
+}
+
+void add_history(text_variables &texts, const QVariantList &specific, bool menstruation_date_given)
+{
+    texts.add("num_of_birth", specific.value(births_entry).toString());
+    texts.add("num_of_abortions", specific.value(abortions_entry).toString());
+    // A date the doctor never gave is not the patient's: the report leaves
+    // its line out.
+    if (menstruation_date_given)
+        texts.add_date("menstruation_date", specific.value(menstruation_date_entry).toDate());
 }
 
 } // namespace
@@ -117,66 +209,36 @@
 // it.
 QList<QPair<QString, QVariant>> add_act::report_text_variables() const
 {
-    QList<QPair<QString, QVariant>> variables;
-    QString patient = patient_record.value(3).toString() + QLatin1Char(' ') + patient_record.value(2).toString();
-    const QString middle_name = patient_record.value(4).toString();
-    // The separating space is added only together with a middle name, so a patient without one
-    // gets no trailing space.
-    if (!middle_name.isEmpty())
-        patient += QLatin1Char(' ') + middle_name;
-    const QVariantList specific = collect_specific_act_data();
-
-    variables << qMakePair(QStringLiteral("patient_info"), QVariant(patient));
-    variables << qMakePair(QStringLiteral("birthday"), QVariant(date_text::shown_date(patient_record.value(6).toDate())));
-    variables << qMakePair(QStringLiteral("address"), QVariant(patient_record.value(7).toString()));
-    variables << qMakePair(QStringLiteral("num_of_birth"), QVariant(specific.value(2).toString()));
-    variables << qMakePair(QStringLiteral("num_of_abortions"), QVariant(specific.value(3).toString()));
-    // A date the doctor never gave is not the patient's: the report leaves
-    // its line out.
-    if (menstruation_date_set)
-        variables << qMakePair(QStringLiteral("menstruation_date"),
-                               QVariant(date_text::shown_date(specific.value(4).toDate())));
-
-    // Names are matched to choice_fields by position alone. Reordering the fields means reordering
-    // the names, and a ninth field would read past the end of the array.
-    static const char *const choice_names[] = {"complaints", "bad_habits", "drugs",         "STI",
-                                               "pathologies", "surveys",    "contraception", "treatment"};
-    for (int k = 0; k < choice_fields.size(); ++k) {
+    text_variables texts;
+    add_patient(texts, patient_record);
+    add_history(texts, collect_specific_act_data(), menstruation_date_set);
+
+    const int choices = named_count("choice lists", int(choice_fields.size()), int(std::size(choice_names)));
+    for (int k = 0; k < choices; ++k) {
         const choice_field &field = choice_fields.at(k);
-        variables << qMakePair(QString::fromLatin1(choice_names[k]),
-                               QVariant(report_choices(field.list->checkedItems(), choice_lists().at(k),
-                                                       field.other ? field.other->text() : QString())));
-    }
-    const auto both = [](const QComboBox *first, const QComboBox *second) {
-        return first->currentText().toLower() + QStringLiteral(", ") + second->currentText().toLower();
-    };
-    variables << qMakePair(QStringLiteral("cervix"), QVariant(both(label_combos.at(0), label_combos.at(1))));
-    variables << qMakePair(QStringLiteral("colposcopy"), QVariant(both(label_combos.at(2), label_combos.at(3))));
-    // These names follow the order of finding_pairs in the same way, one for each of the eleven
-    // pairs.
-    static const char *const pair_names[] = {"transformation_zone", "open_glands", "retention_cysts", "vessels",
-                                             "keratosis",           "mosaic",      "punctation",      "acetowhite_epithelium",
-                                             "ectopia",             "boundaries",  "iodine_negative_zone"};
-    for (int k = 0; k < finding_pairs.size(); ++k) {
+        texts.add(choice_names[k], report_choices(field.list->checkedItems(), choice_lists().at(k),
+                                                  field.other ? field.other->text() : QString()));
+    }
+    texts.add("cervix", both_choices(label_combos.at(0), label_combos.at(1)));
+    texts.add("colposcopy", both_choices(label_combos.at(2), label_combos.at(3)));
+
+    const int findings = named_count("findings", int(finding_pairs.size()), int(std::size(finding_names)));
+    for (int k = 0; k < findings; ++k) {
         const finding_pair &pair = finding_pairs.at(k);
-        QString text = pair.first->currentText().toLower();
-        // An absent finding shows only the text of its first combo; the detail is added when the
-        // finding is present, as in collect_specific_act_data.
-        if (pair.first->currentIndex() != 0)
-            text += QStringLiteral(", ") + pair.second->currentText().toLower();
-        variables << qMakePair(QString::fromLatin1(pair_names[k]), QVariant(text));
-    }
-    variables << qMakePair(QStringLiteral("endometriosis"), QVariant(endometriosis->currentText().toLower()));
+        texts.add(finding_names[k], finding_text(pair.first, pair.second));
+    }
+    texts.add("endometriosis", endometriosis->currentText().toLower());
 
     // The free texts print a dash when empty, so their headings are never followed by nothing.
-    variables << qMakePair(QStringLiteral("incoming_diagnosis"), QVariant(or_dash(ui->editIncomingDiagnosis->toPlainText())));
-    variables << qMakePair(QStringLiteral("outgoing_diagnosis"), QVariant(or_dash(ui->editOutgoingDiagnosis->toPlainText())));
-    variables << qMakePair(QStringLiteral("conclusion"), QVariant(or_dash(ui->editConclusion->toPlainText())));
-    variables << qMakePair(QStringLiteral("recommendations"), QVariant(or_dash(ui->editRecommendations->toPlainText())));
-    variables << qMakePair(QStringLiteral("notes"), QVariant(or_dash(ui->editNotes->toPlainText())));
-    variables << qMakePair(QStringLiteral("doctor_info"), QVariant(ui->labelDoctorName->text()));
-    variables << qMakePair(QStringLiteral("date"), QVariant(date_text::shown_date(ui->editActDate->date())));
-    return variables;
+    texts.add_free_text("incoming_diagnosis", ui->editIncomingDiagnosis->toPlainText());
+    texts.add_free_text("outgoing_diagnosis", ui->editOutgoingDiagnosis->toPlainText());
+    texts.add_free_text("conclusion", ui->editConclusion->toPlainText());
+    texts.add_free_text("recommendations", ui->editRecommendations->toPlainText());
+    texts.add_free_text("notes", ui->editNotes->toPlainText());
+
+    texts.add("doctor_info", ui->labelDoctorName->text());
+    texts.add_date("date", ui->editActDate->date());
+    return texts.all();
 }
 
 // Takes ownership of the vector, which is null for a report without pictures, then gets the emblem
